The rule that picks a target field on a row is spelled out twice, in move_up and move_down, and the two copies differ in layout as well as in the one place where they should. previous_field and next_field likewise each spell out the reading-order comparison by hand. A reader has to compare the branches to learn which differences are intended. Please tidy the style so that each of these rules is stated once and the intended difference between up and down is plain. Navigation must stay exactly as it is for users, whichever field they move from.

The four direction searches share one shape: a single pass over the fields that keeps the best one so far in best. What differs is how a candidate f is compared with best, and today that comparison is written out inside each loop. This is a matter of style and readability, because the results are what they should be.

In move_up and move_down, the part that handles two fields on the same row is a ladder of four cases on cf and cb, the starting columns of f and best, against the cursor column c. Both starts can lie at or left of the cursor, both at or right of it, or one on each side, in either order. The cases are the same in both functions, but move_up tests the left side first and move_down tests the right side first, so the copies look more different than they are.

That ordering difference has no effect. Both same-side conditions can hold together only when cf and cb both equal c. Then neither cf > cb nor cf < cb is true, and best stays whichever test comes first. I can therefore settle on one order, and I take the one from move_up, whose comments already explain the cases.

The real difference is in the mixed cases. When f starts left of the cursor and best right of it, move_down takes f only if last_column(f) reaches c, while move_up also takes it if cb > end. With the sides swapped, move_down needs only last_column(best) < c, while move_up additionally requires cf < end. So move_up limits how far right a field may start and still beat one that stops short of the cursor, and move_down has no such limit.

This suggests a single comparison with that limit as a parameter. I add closer_in_row to Nav, taking f, best, the cursor column and the limit. move_up passes end, and move_down passes Nav::kNoLimit, the largest int. Against that value cb > limit is never true, and cf < limit holds for any screen column, so the general conditions reduce to the ones move_down has now. The constant needs the limits header, which is the only new include.

Take move_up with the cursor at 20, a current field ending at 25, and a candidate f covering 5-10. If best starts at 22, the present code finds 10 >= 20 false and 22 > 25 false, so best stays. If best starts at 30, then 30 > 25 is true and f wins. closer_in_row evaluates the same two tests with limit 25 and returns false, then true.

For move_down with the cursor at 20, suppose best starts at 60 and f covers 5-10. The present code asks only whether 10 >= 20, which is false, so the field at 60 stays. In the new form the second test is 60 against the largest int, which is also false, so the answer is the same. If the field covering 5-10 is held first and the one at 60 arrives later, 10 < 20 is true and 60 is below the limit, so the field at 60 replaces it, as it does today.

One edge deserves care: the two mixed tests in move_up are both strict. Suppose the right-hand field starts exactly at column 25, the limit, and the left-hand field stops short of the cursor. As best, the right-hand field is not displaced, because 25 > 25 is false; as f, it does not take over, because 25 < 25 is false. The field met first, which has the lower number, therefore stays. Turning either comparison into its non-strict form would look neater but would change where the cursor goes, so I keep both and record the tie in a comment.

previous_field and next_field have a simpler duplication. Each compares (row, column) pairs twice, once to decide whether f lies on the wanted side of the current field and once to decide whether it is nearer than best. All four are the same lexicographic order with the operands exchanged. I put that order in Nav as precedes. previous_field then wants an f that precedes the current field and is preceded by best, and next_field wants the reverse.

With the current field at (5,20) and candidates at (3,70), (5,2) and (5,10) in that order, the present previous_field keeps (3,70), replaces it with (5,2) because row 5 is greater than row 3, and replaces that with (5,10) because 10 is greater than 2. The new condition asks whether best precedes f at each step and gets the same three answers. Two fields with an identical start precede each other in neither direction, so the first one found still stays, just as the strict comparisons ensure now. The skipped test also still comes before any row comparison, so the 255 of a protected field is never ranked as a row number.

I considered going further and running all four searches through one loop with a comparison passed in. The vertical searches rank by row and then by cursor distance, while the other two use pure reading order, so a shared loop would need several callables and would hide the row conditions that are easy to read where they stand. I keep the loops separate and share only the comparisons. The cursor column stays an argument, so each vertical search still works it out once before its loop.

The declared functions keep their signatures, and the form engine still reaches the searches through dispatch_key, so no caller has to change. The navigation tests should pass as they are. If I were to pin anything more, it would be the same-row cases: the mixed pair on either side of the limit for move_up, the tie exactly at the limit in both table orders, and the far-right field that wins in move_down. Those are the results that a later change to the shared comparison could most easily disturb.

@@ -2,6 +2,7 @@
 #include "forms/navigation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "forms/form_engine.h"
 #include "platform/keys.h"
@@ -29,6 +30,28 @@
   int count() const { return std::min(e.field_count, kMaxFormFields); }
   // The screen column the cursor had when the current field's edit ended.
   int cursor_column() const { return column(e.current_field) + e.cursor_position - 1; }
+  // Reading order: by row, then by starting column.
+  bool precedes(int a, int b) const {
+    return row(a) < row(b) || (row(a) == row(b) && column(a) < column(b));
+  }
+  // For closer_in_row: a field right of the cursor may start at any column.
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  // True when f is a better target than best, a field on the same row, for cursor column c. The
+  // limit bounds how far right a field may start and still beat one that stops short of c.
+  bool closer_in_row(int f, int best, int c, int limit) const {
+    const int cf = column(f);
+    const int cb = column(best);
+    // Both start at or left of the cursor, so the later start is closer: with the cursor at 20,
+    // column 15 beats column 5.
+    if (cf <= c && cb <= c) return cf > cb;
+    if (cf >= c && cb >= c) return cf < cb;
+    // Here f starts left of the cursor and best right of it. With the cursor at 20 and a limit of
+    // 25, an f covering 5-10 loses to a best starting at 22 but beats one starting at 30.
+    if (cf < cb) return last_column(f) >= c || cb > limit;
+    // The same choice with the sides swapped. Both tests against limit are strict: if the right
+    // field starts exactly there and the left one stops short of c, the one found first stays.
+    return last_column(best) < c && cf < limit;
+  }
 };
 
 // Runs before Nav reads the current field, because a negative number cast to size_t would become a
@@ -81,25 +104,8 @@
       if (n.row(f) < r) best = f;
     } else if (n.row(best) < n.row(f) && n.row(f) < r) {
       best = f;
-    } else if (n.row(f) == n.row(best)) {
-      const int cf = n.column(f);
-      const int cb = n.column(best);
-      // Both start at or left of the cursor, so the later start is closer: with the cursor at 20,
-      // column 15 beats column 5.
-      if (cf <= c && cb <= c) {
-        if (cf > cb) best = f;
-      } else if (cf >= c && cb >= c) {
-        if (cf < cb) best = f;
-      } else if (cf < cb) {
-        // Here f starts left of the cursor and best right of it. With the cursor at 20 and the
-        // current field ending at 25, an f covering 5-10 loses to a best starting at 22 but beats
-        // one starting at 30.
-        if (n.last_column(f) >= c || cb > end) best = f;
-      } else {
-        // The same choice with the sides swapped: f replaces best only if best stops short of the
-        // cursor and f starts before the current field's end.
-        if (n.last_column(best) < c && cf < end) best = f;
-      }
+    } else if (n.row(f) == n.row(best) && n.closer_in_row(f, best, c, end)) {
+      best = f;
     }
   }
   if (best != 0) e.current_field = best;
@@ -119,18 +125,8 @@
       if (n.row(f) > r) best = f;
     } else if (r < n.row(f) && n.row(f) < n.row(best)) {
       best = f;
-    } else if (n.row(f) == n.row(best)) {
-      const int cf = n.column(f);
-      const int cb = n.column(best);
-      if (cf >= c && cb >= c) {
-        if (cf < cb) best = f;
-      } else if (cf <= c && cb <= c) {
-        if (cf > cb) best = f;
-      } else if (cf < cb) {
-        if (n.last_column(f) >= c) best = f;
-      } else {
-        if (n.last_column(best) < c) best = f;
-      }
+    } else if (n.row(f) == n.row(best) && n.closer_in_row(f, best, c, Nav::kNoLimit)) {
+      best = f;
     }
   }
   if (best != 0) e.current_field = best;
@@ -141,17 +137,10 @@
 void previous_field(FormEngine& e) {
   if (!current_in_range(e)) return;
   const Nav n{e};
-  const int r = n.row(e.current_field);
-  const int start = n.column(e.current_field);
   int best = 0;
   for (int f = 1; f <= n.count(); ++f) {
-    if (n.skipped(f)) continue;
-    const bool precedes = n.row(f) < r || (n.row(f) == r && n.column(f) < start);
-    if (!precedes) continue;
-    if (best == 0 || n.row(f) > n.row(best) ||
-        (n.row(f) == n.row(best) && n.column(f) > n.column(best))) {
-      best = f;
-    }
+    if (n.skipped(f) || !n.precedes(f, e.current_field)) continue;
+    if (best == 0 || n.precedes(best, f)) best = f;
   }
   if (best != 0) e.current_field = best;
 }
@@ -161,17 +150,10 @@
 void next_field(FormEngine& e) {
   if (!current_in_range(e)) return;
   const Nav n{e};
-  const int r = n.row(e.current_field);
-  const int start = n.column(e.current_field);
   int best = 0;
   for (int f = 1; f <= n.count(); ++f) {
-    if (n.skipped(f)) continue;
-    const bool follows = n.row(f) > r || (n.row(f) == r && n.column(f) > start);
-    if (!follows) continue;
-    if (best == 0 || n.row(f) < n.row(best) ||
-        (n.row(f) == n.row(best) && n.column(f) < n.column(best))) {
-      best = f;
-    }
+    if (n.skipped(f) || !n.precedes(e.current_field, f)) continue;
+    if (best == 0 || n.precedes(f, best)) best = f;
   }
   if (best != 0) e.current_field = best;
 }
